The recovery benchmark reports how long after the kill the restarted service is seen and how long after the kill frames are seen again. Neither figure is the actual pause in the capture thread, from the last frame it had to the first one after the restart. The present times start at the kill, so they miss the time since the last frame and ignore a frame that still arrives after the kill. Please report that pause too, with minimum, median and maximum like the other two, and keep the existing figures and the round time as they are.

The benchmark takes two times in each round, "restart" and "frames", and both start at the instant the service is killed. That suits the question of how fast the service comes back, but it is not the time the capture thread spends without a picture. That pause begins at the last captured frame, and the kill happens at some other moment. The handler of `sigImageCaptured` only increments `captured`, so a frame leaves no trace of when it came, and the pause cannot be worked out afterwards.

The two starting points can differ in both directions. If the last frame came shortly before the kill, the pause is a little longer than a time that starts at the kill. If the capture thread still takes a frame after the kill, the pause starts later and is shorter. That second case is plausible because the frame channel is a two-slot ring in shared memory, so a frame can probably outlive the process that stored it. The "frames" value is also read only after a polled wait has noticed the new frame, and `waitUntil` polls every 10 milliseconds by default.

Suppose the last frame comes at 10.000 s, the kill at 10.010 s, the restart is seen at 10.510 s, and the next frame comes at 12.000 s but is noticed at 12.008 s. The present lines record 1.998 s for "frames", and with the new lines that value stays 1.998 s while the gap is 2.000 s. Now let one more frame arrive at 10.300 s, after the kill but before the restart is seen. "frames" is still 1.998 s, although the thread had a picture in the meantime, and the gap becomes 1.700 s.

The fix is to note the time of each frame where it is counted. A small class, `FrameTimes`, keeps a vector of time points, and the signal handler adds to it. The gap of a round is the difference between two neighbouring entries: the last frame before the restart was seen and the one after it. Keeping only the time of the latest frame in an atomic would be smaller, but the benchmark would then have to read it at exactly the right moment. A frame slipping in between reading the count and reading the time would give a wrong start. With the whole list, the frame count picks both entries unambiguously, and twenty rounds keep the list short.

The lambda is connected without a receiver object, so it runs directly on the thread that emits the signal, which is the capture thread. The benchmark reads the list from its own thread, and `push_back` may reallocate it, so the class needs a mutex. The order inside the handler matters as well. The time has to be stored before `captured` goes up, because the waits look at the counter, and a counted frame must already have its entry when `gapAfter` asks for it.

`gapAfter` needs one frame before the restart and one after it. The first exists because a round kills the service only after a frame has come, and the second because the lookup happens after the wait for a further frame has succeeded. A round that fails that wait breaks out earlier and adds no gap. The gap relies on the same assumption as the "frames" time, namely that a frame counted after the restart comes from the new service.

The gap should not be read as pure loss. The capture thread takes one frame per second in its normal mode, so about a second between frames is ordinary, and the comment above the benchmark should say so. The new counters go through `addSpread` under the name "gap", which gives the same minimum, median and maximum as for the other two. `SetIterationTime` keeps taking `frames.back()`, so the reported round time keeps its meaning and stays comparable with earlier output.

There is no separate test for this program. What should be checked is that a run lists the three gap counters beside the existing six. Where no frame arrives between the kill and the restart, a round's gap should also be close to its "frames" time, apart from the short stretch before the kill and the polling delay.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -42,8 +43,32 @@
     state.counters[std::string(name) + "_max_s"] = values.back();
 }
 
+// When each frame was captured: the capture thread adds, the benchmark's thread reads.
+class FrameTimes {
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(Clock::now());
+    }
+
+    // Seconds from the last of the first `count` frames to the frame after it. Both must have
+    // been added already, so `count` is at least 1.
+    double gapAfter(size_t count) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::chrono::duration<double>(m_times[count] - m_times[count - 1]).count();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+};
+
 // Each round waits until frames flow, kills the service and takes two times from that same
-// instant, so the "frames" time includes the "restart" time.
+// instant, so the "frames" time includes the "restart" time. The "gap" time does not start at
+// the kill: it runs from the last frame before the restart was seen to the first one after it.
+// The capture thread takes one frame per second, so about a second of it is ordinary spacing.
 void killedServiceRecovery(benchmark::State& state)
 {
     const platform::test::ScopedEnv camera("TAVRIN_CAMERA", "file:" LUMO_APP_DIR "/samples/demo-clip.avi");
@@ -57,11 +82,17 @@
     parts.analyze = [](const cv::Mat&, FrameResult&) {};
     ImageCapturer capturer(context, queue, std::move(parts));
     std::atomic<int> captured{0};
-    QObject::connect(&capturer, &ImageCapturer::sigImageCaptured, [&] { ++captured; });
+    FrameTimes frameTimes;
+    // The time goes in first, so every frame that `captured` counts has one.
+    QObject::connect(&capturer, &ImageCapturer::sigImageCaptured, [&] {
+        frameTimes.add();
+        ++captured;
+    });
     capturer.start();
 
     std::vector<double> restarts;
     std::vector<double> frames;
+    std::vector<double> gaps;
     for (auto _ : state) {
         FrameResult drained;
         while (queue.tryPop(drained)) {
@@ -94,6 +125,8 @@
             break;
         }
         frames.push_back(secondsSince(killed));
+        // atRestart frames had come when the restart was seen; the next one ended the gap.
+        gaps.push_back(frameTimes.gapAfter(atRestart));
         // With UseManualTime() this value is the round's time, which leaves out the wait for
         // frames before the kill.
         state.SetIterationTime(frames.back());
@@ -104,6 +137,7 @@
     capturer.wait();
     addSpread(state, "restart", restarts);
     addSpread(state, "frames", frames);
+    addSpread(state, "gap", gaps);
 }
 
 BENCHMARK(killedServiceRecovery)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
